The bell in the program's console output cannot be turned off. In full screen every bell byte rings the terminal, and outside full screen the byte goes out with the rest of the text and rings there. That is a nuisance in a shared room or on a terminal with a loud bell. Let the user set the environment variable SCREEN_BELL to "off", in upper or lower case, before starting the program, so that console output rings in neither state and its other text is unchanged. With the variable unset or set to anything else, the bell rings as it does today.

All text written through the kit's output driver passes through ConsoleDriver, and a bell in it can sound by one of two routes. When the screen is not taken over, ConsoleDriver hands the whole string to present::WriteText, so byte 0x07 reaches the terminal along with the text. ConsoleDriver then passes each byte to ConsoleByte, whose 0x07 case calls present::Bell only when present::TakenOver() is true. The two routes exclude each other, so a bell sounds once, but neither asks whether the user wants it.

A silence setting therefore has to cover both routes. If I only guarded the call to present::Bell, the bell would be quiet in full screen and would still ring in the text written before the take-over. If I only filtered the terminal text, the reverse would hold. One flag, BellSilenced, consulted in both places keeps them in agreement.

The setting comes from the environment. A new function in the kit's interface would need a declaration elsewhere and a caller to use it, and a command-line option would need the program's argument handling to know about it. The run time already offers runtime::EnvironmentValue, which gives an empty view for an unset variable, so the kit can read the choice itself. It also suits the nature of the setting: whether a bell is welcome depends on the user and the terminal and not on one particular run, so it belongs in a shell profile.

I read the variable once in Initialise, beside the other state that is reset there and before runtime::SetOutputDriver installs ConsoleDriver. The flag is thus settled before the first byte can arrive through the driver. Looking the variable up at each bell would work too, but then the answer could change halfway through a run. Since Initialise assigns the flag every time, a second start-up picks up the current value and does not keep an old one, which also matters for tests that start the kit repeatedly in one process.

The accepted value is the word "off" in any ASCII case, because people used to PC settings may well type it in capitals. I compare the whole value using std::equal with both ends given, so the lengths must match as well: "OFF" and "Off" silence the bell, while "on", "offline" and an empty value leave it ringing. The lowering is a small ASCII-only function, so the result does not depend on the locale. An unrecognised value falls back to the present behaviour, which is the safer side for a misspelling.

Take the seven bytes "Done", 0x07, CR, LF outside full screen. At present present::WriteText receives all seven in one call and the terminal rings. With SCREEN_BELL=off, it receives "Done" and then CR LF, and the bell byte is never sent. In full screen the same string leads to one present::Bell call today and to none with the setting. In both states ConsoleByte still returns from the bell case without drawing anything, so the bell takes no cell whether it is silenced or not.

To leave the byte out I write the stretches between the bells straight from the incoming view instead of building a filtered copy. That needs no buffer and no limit on the length. The case to get right is the end of the string: when no bell is left, find returns npos, substr then yields the whole remainder, and the prefix to remove has to be capped at the remaining size. Empty stretches are skipped, so a string of two bells alone causes no present::WriteText call. The cost is that one string may go out in several calls, which should be harmless because console text can already arrive in several writes.

When the bell is not silenced, the text goes to present::WriteText exactly as it does now, in one call with the same view. I keep that as a separate early return so that the default path is visibly unchanged. The grid is fed from the original bytes in both cases, so the setting has no influence on what it holds. If standard output is redirected to a file, the bell byte is probably missing there as well when the setting is on, which seems the right reading of a silenced bell.

The setting covers console output only. If a presenter rings for some reason of its own, that bell does not pass through ConsoleByte and is not affected; whether one does still has to be checked. The comment in the bell case says that the bell has already gone out with the terminal text, which is no longer true when it is silenced, so it needs the exception added.

A test should set the variable before Initialise and pin down both routes: no bell from the presenter after the take-over, and no 0x07 in the terminal text before it, with the surrounding text intact. It should cover a bell at the start, in the middle and at the end of a string, two in a row, and a string without any. Further cases should check that "OFF" silences, that "offline" and an unset variable still ring, and that a second Initialise follows a changed value.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint8_t BlinkBit = 0x80;
+constexpr std::uint8_t BellByte = 0x07;
+
+// The environment variable for the bell, and the value (in any ASCII case)
+// that silences it; with any other value, or none, the bell rings.
+constexpr std::string_view BellVariable = "SCREEN_BELL";
+constexpr std::string_view BellOff = "off";
+
+// Whether the bells of console output are left out; set at every Initialise.
+bool BellSilenced = false;
 
 bool Chained = false;
 runtime::ExitProcedure PreviousExitProc = nullptr;
@@ -26,6 +35,18 @@
         ScrollRegionUp(static_cast<std::uint8_t>(Window.X1), static_cast<std::uint8_t>(Window.Y1),
                        static_cast<std::uint8_t>(Window.X2), static_cast<std::uint8_t>(Window.Y2),
                        1);
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the user's environment asks for a silent bell.
+bool BellSwitchedOff() {
+    const std::string_view value = runtime::EnvironmentValue(BellVariable);
+    return std::equal(value.begin(), value.end(), BellOff.begin(), BellOff.end(),
+                      [](char typed, char wanted) { return AsciiLower(typed) == wanted; });
 }
 
 // One byte of console output at the cursor, as the PC's teletype output does.
@@ -41,9 +62,10 @@
         if (Cursor.Col > Window.X1)
             --Cursor.Col;
         return;
-    case 0x07:
-        // Outside full screen the bell went out with the terminal text.
-        if (present::TakenOver())
+    case BellByte:
+        // Outside full screen the bell went out with the terminal text,
+        // unless it is silenced.
+        if (present::TakenOver() && !BellSilenced)
             present::Bell();
         return;
     default:
@@ -58,11 +80,27 @@
     }
 }
 
+// Console output as ordinary terminal text. When the bell is silenced, only
+// the stretches between the bells go out.
+void WriteTerminalText(std::string_view bytes) {
+    if (!BellSilenced) {
+        present::WriteText(bytes);
+        return;
+    }
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, bytes.find(static_cast<char>(BellByte)));
+        if (!piece.empty())
+            present::WriteText(piece);
+        // Past the piece and the bell after it, if there is one.
+        bytes.remove_prefix(std::min(piece.size() + 1, bytes.size()));
+    }
+}
+
 // Standard output. Outside full screen it is terminal text as well, so that
 // the grid holds the banner's rows as a PC's screen would.
 void ConsoleDriver(std::string_view bytes) {
     if (!present::TakenOver())
-        present::WriteText(bytes);
+        WriteTerminalText(bytes);
     for (char c : bytes)
         ConsoleByte(static_cast<std::uint8_t>(c));
 }
@@ -97,6 +135,8 @@
     UseBiosScroll = true;
     ChosenEnding = Ending::Restore;
     Counts = {};
+    // Before the driver is in place, so that its first byte finds it settled.
+    BellSilenced = BellSwitchedOff();
     runtime::SetOutputDriver(ConsoleDriver);
     // Chained once; again only when the run time's chain was started afresh.
     if (!Chained || runtime::ExitProc == nullptr) {
